The tests for `pmd::read_string` barely touch its open form, the one that runs to a NUL instead of filling a fixed width. One table row covers it, with size 0 and no conversion. The documented rule is that any size below 1 selects this form, that conversion applies to it, and that running out of data before the NUL raises the stream error. Please cover negative sizes, an empty text, a long text, a NUL that is the last byte, Shift_JIS conversion, and data that ends without a NUL, so that a regression there fails a test.

`pmd::read_string` has two ways of finding the end of a text. With a size of at least 1 it consumes exactly that many bytes, and with a size below 1 it consumes bytes up to and including a NUL. The table gives the second form a single row: the five bytes `xyz\0w` with size 0, expecting "xyz" and position 4. The comment above `TextCase` also speaks only of 0 as the value that asks for the open form, which is narrower than the contract in the header.

That leaves room for mistakes that nothing here would catch. Suppose the function tested for a size equal to 0 instead of a size below 1. The present open row would still pass. With size -1 such a function would probably treat the field as a fixed one of no length and return an empty text at position 0. The new row with the same five bytes and size -1 expects "xyz" and position 4, so it fails in that case. The comment on `TextCase` has to change with it, because a table that holds -1 would contradict a comment that mentions only 0.

The other new rows cover the edges of the scan. For `\0xyz` with size 0 the text is empty and the position must be 1: the NUL is consumed, and the three bytes behind it are left for the next read. For `xyz\0` the NUL is the last byte of the data, so the read must succeed and stand at position 4, without looking for a further byte. The row of 300 letters, a NUL and a `b` expects all 300 letters and position 301. It guards against a scan that quietly stops at some fixed buffer length, which the header does not allow for.

Conversion needs its own block, because the rows in the table are all read with `convert` false. The block puts the six Shift_JIS bytes plus a NUL into the stream twice, so each text takes 7 bytes. The first read asks for conversion, must give "テスト" and must leave the stream at 7. The second read does not ask for it, must give the raw six bytes and must end at 14. As in the fixed-width block before it, one code 3 in `conversion_codes` then shows that only the first of the two reads went through the host.

I considered adding a `convert` column to `TextCase` instead. That would touch the rows that are already there, and the table still could not show that two reads in a row leave exactly one conversion code behind. A separate block beside the fixed-width one keeps the two forms easy to compare and leaves the existing rows as they are.

The failure case differs from the fixed-width one. There, three bytes cannot fill a field of 20. In the open form no width is missing, and the only sign of trouble is that the data ends before a NUL arrives. The tempting mistake is to return what was collected, so that `abc` would come back as a valid text. The header says that a read past the end throws the stream's error, so the new test expects `qzsdk::stream_error` for `abc` with sizes 0 and -1.

I run that case from position 0 and from position 3. From 0 there are three bytes of text before the data ends, and from 3 there is nothing at all. Both must throw, and both must leave the stream at 3, because the stream interface states that a read past the end leaves the position at the end. Seeking to 3 in the same data gives me the case with nothing left without needing an empty file.

The same test ends with `ab\0cd`. The first open read must return "ab" and stand at 3, and only the second read, which finds `cd` without a NUL, must throw. This shows that the error belongs to the text that is cut and not to the text before it. The existing expectations keep their values, and `read_string` itself does not need to change, since the new ones follow its documented contract.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One row of the read_string table: size is the field width in bytes, with 0 asking for the open
-// form that runs to a NUL, and position_after is the offset the stream must stand at afterwards.
+// One row of the read_string table: size is the field width in bytes, with any value below 1 asking
+// for the open form that runs to a NUL, and position_after is the offset the stream must stand at
+// afterwards.
 struct TextCase {
   const char* what;
   std::string bytes;
@@ -32,6 +33,12 @@
       {"bytes after the NUL are dropped", std::string("ab\0cdefghijklmnopqrs!", 21), 20, "ab", 20},
       {"empty field", std::string(20, '\0'), 20, "", 20},
       {"open form reads up to and including a NUL", std::string("xyz\0w", 5), 0, "xyz", 4},
+      {"open form with its NUL first takes that byte alone", std::string("\0xyz", 4), 0, "", 1},
+      {"open form may end the data with its NUL", std::string("xyz\0", 4), 0, "xyz", 4},
+      {"a negative size is the open form too", std::string("xyz\0w", 5), -1, "xyz", 4},
+      // 300 letters and the NUL; the 'b' stays unread.
+      {"open form has no greatest length", std::string(300, 'a') + std::string("\0b", 2), 0,
+       std::string(300, 'a'), 301},
   };
   for (const auto& c : cases) {
     kavri::host host(test_options());
@@ -52,6 +59,17 @@
     // Two reads leave one code in the list, which shows that the read with false made no
     // conversion.
     EXPECT_EQ(host.conversion_codes(), std::vector<int>{3});
+  }
+  {
+    // The open form follows the same rule. Each text takes seven bytes, its NUL included.
+    const std::string closed = sjis + '\0';
+    kavri::host host(test_options());
+    auto* stream = host.open_file(bytes_of(closed + closed), "/m/a.pmd");
+    EXPECT_EQ(pmd::read_string(stream, 0, true), "テスト");
+    EXPECT_EQ(stream->tell(), 7);
+    EXPECT_EQ(pmd::read_string(stream, 0, false), sjis);
+    EXPECT_EQ(stream->tell(), 14);
+    EXPECT_EQ(host.conversion_codes(), std::vector<int>(1, 3));
   }
   {
     auto options = test_options();
@@ -68,6 +86,25 @@
   kavri::host host(test_options());
   auto* stream = host.open_file(bytes_of("abc"), "/m/a.pmd");
   EXPECT_THROW(pmd::read_string(stream, 20, false), qzsdk::stream_error);
+}
+
+TEST(read_string, AnOpenFieldWithoutItsNulRaisesTheStreamError) {
+  for (const int size : {0, -1}) {
+    // From 0 the data ends inside the text; from 3 nothing is left at all.
+    for (const int start : {0, 3}) {
+      kavri::host host(test_options());
+      auto* stream = host.open_file(bytes_of("abc"), "/m/a.pmd");
+      stream->seek(start);
+      EXPECT_THROW(pmd::read_string(stream, size, false), qzsdk::stream_error) << size << " from " << start;
+      EXPECT_EQ(stream->tell(), 3) << size << " from " << start;
+    }
+  }
+  // A text that has its NUL is still read whole; only the cut one after it raises.
+  kavri::host host(test_options());
+  auto* stream = host.open_file(bytes_of(std::string("ab\0cd", 5)), "/m/a.pmd");
+  EXPECT_EQ(pmd::read_string(stream, 0, false), "ab");
+  EXPECT_EQ(stream->tell(), 3);
+  EXPECT_THROW(pmd::read_string(stream, 0, false), qzsdk::stream_error);
 }
 
 // Runs go through the widest typed reads, and every bit pattern comes through them unchanged: float patterns
